`extract` ranks only strings. To search records such as files, commands or (title, id) pairs, a caller must first build a separate list of texts, then use each returned position to get back to the record.

Let `extract` take an optional keyword-only `key`, as `sorted` does: a callable that returns the str to score for a choice. With a key, the choices may be any objects, and each match hands back the original object, with its score and position. A key that is not callable, or returns something other than a str, should raise a clear TypeError. Calls without a key must behave as they do today.

Today the converter for `Choices` insists that every item passes `PyUnicode_Check`. It fails with "the choice at position %zd must be a str" otherwise, and takes the UTF-8 of each item as the text to score. The object that is returned and the text that is scored are therefore the same thing. That suits a list of names, but it does not suit a caller whose names belong to larger objects.

The workaround is to build a parallel list of texts and index the records with the third element of each result tuple. That works, but every caller has to write it. If the records come from a generator, they also have to be collected into a list first, because the position is useless once the generator is spent. The native code already copies the choices into a tuple it owns, so it holds what is needed to hand the records back.

The fix is to separate the two roles inside `Choices`. `items` stays the tuple of choices in input order, and `views` stays the vector of texts that the ranking reads. With a key, the views come from the strs it returned, and a new vector of `PyRef` keeps those strs alive. This matters because a key such as `lambda r: r.name.lower()` returns a temporary object that nothing else references, so a view into it would dangle as soon as the reference is dropped.

I considered letting the choices be pairs of text and payload instead. A tuple among the choices is an error today, so this would be possible, but it pushes the same list-building work onto the caller and gives tuples a special meaning. A callable is the convention Python programmers know from `sorted`, `min` and `max`, and it needs no new result shape.

The order of work needs care. `convert_args` converts left to right, so `choices` is converted before `key`, yet its converter must know whether non-str items are acceptable. I look at the last bound value before the conversion and set `choices.keyed` when it is present and not None. The converter then takes only the tuple and returns. Moving the str check behind all the conversions would also work, but a call with both a bad choice and a negative limit would then report the limit instead of the choice, and calls without a key must keep their errors.

The key must not run inside the `choices` converter either. `argument_error` prefixes a TypeError from a failed conversion with the argument name, so a TypeError raised inside the user's own function would come out as a complaint about `choices`. The converter would also call the key on every choice before discovering that `limit` is invalid. So `apply_key` runs after `convert_args` has succeeded, and an exception from the key reaches the caller as it was raised.

`apply_key` walks the tuple in input order and calls the key once per choice. It checks that the result is a str, records its view and keeps the reference. If the key mutates the caller's list, nothing changes for us, because the loop reads our own tuple. These calls happen with the interpreter lock held, before `without_gil`. The code that runs with the lock released still sees only string views, as the contract of `without_gil` requires.

The `bytes` estimate that decides whether to release the lock sums the sizes in `choices.views`. With a key it therefore measures the texts actually scored, with no special case. The selection and its cutoff and limit also read only the views, so the ordering rules apply to keyed calls without further work.

`match_tuple` needs one decision. Without a key, an exact str is handed back as it is and an instance of a str subclass becomes a plain str built from the view. With a key the view holds the key's text, so rebuilding from it would return the wrong value. The caller also wants the original object. A keyed call therefore returns the item itself whatever its type, including a str subclass that may carry extra attributes. The local variable there is no longer necessarily a text, so I rename it to `choice`.

I want `key` to be keyword-only, but the binder has no such notion: a `Signature` has names and a required count. Simply adding a fifth name would let a fifth positional argument through, and that is an error today. When `nargs` exceeds four, I bind against a signature holding only the four positional names. The binder then refuses the call as it does now, with its own wording and its count of four. The cost is one comparison for ordinary calls, and it avoids writing a second version of the binder's message here.

Take choices `[("main.cpp", 3), ("map.hpp", 7)]` and query `"map"`. Under the present code the call fails, because the choice at position 0 is a tuple and not a str, and passing `key` is refused as an unknown keyword. With `key=lambda r: r[0]` the new code scores `"main.cpp"` and `"map.hpp"`. The second contains the query as a subsequence and the first has no `p` before its extension's first `p`, only after an `m` and an `a`, so both match. Each result carries the original pair, for example `("map.hpp", 7)` with its score and position 1.

If the key returns None for the choice at position 1, the call raises TypeError with "key must return a str, not 'NoneType', for the choice at position 1", assuming `type_display_name` gives the plain type name. Passing `key=5` gives a TypeError saying that key must be None or a callable. An explicit `key=None` is the same as leaving it out. A plain str passed as `choices` stays an error with a key too, since it is almost always a mistake. Only the wording differs, because "an iterable of str" would be false for a keyed call.

Tests should pin down that the returned object is identical to the one passed in, for a record and for a str subclass, and that the key is called once per choice in input order. They should also check that a key returning fresh temporary strings gives the same scores and positions as ranking those strings directly, with enough text to pass `kReleaseBytes`. An exception raised by the key should arrive unchanged, a negative limit should fail before the key is called, and five positional arguments should still be refused.

The signature comment at the top has to describe the new parameter and what the tuples hold. The comment beside the declaration of `native_extract` still gives the four-parameter form and should follow separately. The public `brindle_search.extract` is probably a direct re-export of the native function. If it turns out to be a Python wrapper, it has to forward `key` too, and that still has to be checked along with any type stub.

@@ -1,12 +1,16 @@
 // brindle_search._native.extract: the ranking behind brindle_search.extract. In Python terms:
 //
-//   def extract(query, choices, limit=None, score_cutoff=None) -> list[(str, int, int)]
-//       # choices: any iterable of str; limit: None or an int >= 0; score_cutoff: None or an int
-//       # in the signed 32-bit range. Each tuple is (choice, score, position of the choice),
-//       # best score first, equal scores in input order, only scores >= score_cutoff.
+//   def extract(query, choices, limit=None, score_cutoff=None, *, key=None)
+//           -> list[(choice, int, int)]
+//       # choices: any iterable of str, or of any objects with a key; limit: None or an int >= 0;
+//       # score_cutoff: None or an int in the signed 32-bit range; key: None or a callable that
+//       # returns the str to score for a choice. Each tuple is (choice, score, position of the
+//       # choice), best score first, equal scores in input order, only scores >= score_cutoff.
 //
 // The choices are taken into a tuple first (a list or tuple is copied without iterating it in
-// Python), so that the texts stay alive and unchanged whatever runs during the call. With a limit
+// Python), so that the texts stay alive and unchanged whatever runs during the call. A key is then
+// called once for each choice, in input order and with the interpreter lock held, and the strs it
+// returns are kept until the call ends. With a limit
 // the best matches are selected by top_matches without sorting every match. The ranking of many or
 // long choices runs with the interpreter lock released (release.hpp).
 #include "native/ranking.hpp"
@@ -29,9 +33,12 @@
 
 namespace {
 
-// The choices as a tuple we own, and their texts as UTF-8.
+// The choices as a tuple we own, and the texts to score as UTF-8: those of the choices themselves,
+// or with a key the strs it returned, which `texts` keeps alive.
 struct Choices {
+    bool keyed = false;  // set before the conversion: a key is given, the items may be any objects
     PyRef items;
+    std::vector<PyRef> texts;
     std::vector<std::string_view> views;
 };
 
@@ -45,9 +52,24 @@
     std::optional<std::int32_t> value;
 };
 
+// None, or the callable that returns the text to score for a choice (borrowed from the arguments).
+struct Key {
+    PyObject* callable = nullptr;
+};
+
+// Appends the UTF-8 of the str `text`, borrowed from it, to the texts to score.
+bool add_view(PyObject* text, Choices& out) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) return false;
+    out.views.emplace_back(data, static_cast<std::size_t>(size));
+    return true;
+}
+
 bool from_py(PyObject* o, Choices& out) {
+    const char* wanted = out.keyed ? "an iterable of choices" : "an iterable of str";
     if (PyUnicode_Check(o)) {
-        PyErr_SetString(PyExc_TypeError, "choices must be an iterable of str, not a str");
+        PyErr_Format(PyExc_TypeError, "choices must be %s, not a str", wanted);
         return false;
     }
     PyRef tuple;
@@ -58,7 +80,7 @@
         if (!iter) {
             if (PyErr_ExceptionMatches(PyExc_TypeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_TypeError, "choices must be an iterable of str, not '%s'",
+                PyErr_Format(PyExc_TypeError, "choices must be %s, not '%s'", wanted,
                              type_display_name(o).c_str());
             }
             return false;
@@ -66,6 +88,10 @@
         tuple = PyRef::steal(PySequence_Tuple(iter.get()));
     }
     if (!tuple) return false;
+    if (out.keyed) {  // apply_key takes the texts, once every argument is converted
+        out.items = std::move(tuple);
+        return true;
+    }
     const Py_ssize_t count = PyTuple_GET_SIZE(tuple.get());
     out.views.clear();
     out.views.reserve(static_cast<std::size_t>(count));
@@ -76,10 +102,7 @@
                          type_display_name(item).c_str());
             return false;
         }
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-        if (data == nullptr) return false;
-        out.views.emplace_back(data, static_cast<std::size_t>(size));
+        if (!add_view(item, out)) return false;
     }
     out.items = std::move(tuple);
     return true;
@@ -123,16 +146,54 @@
     return true;
 }
 
-// The tuple (choice, score, position): an exact str is handed back as it came, an instance of a
-// subclass as a plain str with the same text. `score` is the int object of the match's score.
+bool from_py(PyObject* o, Key& out) {
+    if (o == Py_None) {
+        out.callable = nullptr;
+        return true;
+    }
+    if (!PyCallable_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "key must be None or a callable, not '%s'",
+                     type_display_name(o).c_str());
+        return false;
+    }
+    out.callable = o;
+    return true;
+}
+
+// Calls `key` on each choice in input order and takes the strs it returns as the texts to score.
+// Not part of the conversion of `choices`: an exception raised by the key is left as it is.
+bool apply_key(PyObject* key, Choices& choices) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(choices.items.get());
+    choices.texts.reserve(static_cast<std::size_t>(count));
+    choices.views.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* item = PyTuple_GET_ITEM(choices.items.get(), k);
+        PyRef text = PyRef::steal(PyObject_CallFunctionObjArgs(key, item, nullptr));
+        if (!text) return false;
+        if (!PyUnicode_Check(text.get())) {
+            PyErr_Format(PyExc_TypeError,
+                         "key must return a str, not '%s', for the choice at position %zd",
+                         type_display_name(text.get()).c_str(), k);
+            return false;
+        }
+        if (!add_view(text.get(), choices)) return false;
+        choices.texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+// The tuple (choice, score, position). With a key the choice is handed back as it came; without
+// one an exact str is too, and an instance of a subclass becomes a plain str with the same text.
+// `score` is the int object of the match's score.
 PyObject* match_tuple(const Choices& choices, std::size_t index, PyObject* score) {
     PyObject* item = PyTuple_GET_ITEM(choices.items.get(), static_cast<Py_ssize_t>(index));
-    PyRef text = PyRef::steal(PyUnicode_CheckExact(item) ? new_ref(item) : to_py(choices.views[index]));
+    const bool as_it_came = choices.keyed || PyUnicode_CheckExact(item);
+    PyRef choice = PyRef::steal(as_it_came ? new_ref(item) : to_py(choices.views[index]));
     PyRef position = PyRef::steal(PyLong_FromSize_t(index));
-    if (!text || !position) return nullptr;
+    if (!choice || !position) return nullptr;
     PyObject* triple = PyTuple_New(3);
     if (triple == nullptr) return nullptr;
-    PyTuple_SET_ITEM(triple, 0, text.release());
+    PyTuple_SET_ITEM(triple, 0, choice.release());
     PyTuple_SET_ITEM(triple, 1, new_ref(score));
     PyTuple_SET_ITEM(triple, 2, position.release());
     return triple;
@@ -142,15 +203,28 @@
 
 PyObject* native_extract(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
-        static constexpr const char* kNames[] = {"query", "choices", "limit", "score_cutoff"};
+        static constexpr const char* kNames[] = {"query", "choices", "limit", "score_cutoff", "key"};
         static constexpr auto kSig = signature("extract()", kNames, 2);
+        // `key` is keyword-only, which the binder cannot express: a call with more positional
+        // arguments than the others take is given to the signature without it, which refuses it.
+        static constexpr const char* kPositionalNames[] = {"query", "choices", "limit",
+                                                           "score_cutoff"};
+        static constexpr auto kPositional = signature("extract()", kPositionalNames, 2);
+        if (nargs > static_cast<Py_ssize_t>(kPositional.count)) {
+            BoundArgs<kPositional.count> refused;
+            if (!bind(kPositional, args, nargs, kwnames, refused)) return nullptr;
+        }
         BoundArgs<kSig.count> bound;
         if (!bind(kSig, args, nargs, kwnames, bound)) return nullptr;
         Text query;
         Choices choices;
         Limit limit;
         Cutoff cutoff;
-        if (!convert_args(kSig, bound, query, choices, limit, cutoff)) return nullptr;
+        Key key;
+        PyObject* const key_arg = bound.values.back();
+        choices.keyed = key_arg != nullptr && key_arg != Py_None;
+        if (!convert_args(kSig, bound, query, choices, limit, cutoff, key)) return nullptr;
+        if (choices.keyed && !apply_key(key.callable, choices)) return nullptr;
 
         std::size_t bytes = query.view.size();
         for (const std::string_view choice : choices.views) bytes += choice.size() + 16;
